readCommandLine decides once which case applies, then has to ask again through `!result.exitCode` whether it already has its answer before it checks the --page value. That test needs a comment explaining that it is not a comparison with zero. The code that fills in a usage error is also repeated for each kind of mistake. Please simplify the function so that a settled case is visibly finished and a usage error is put together in one place. Exit codes, message texts, the order of the checks and the returned fields must stay as they are.

The function works today, but its control flow is harder to follow than its job requires. An if/else chain picks the first matching case and writes into `result`. Execution then always reaches a second `if`, which handles the --page value. That second step must not run when the chain has already produced an answer, so it is guarded by `!result.exitCode`. The real outcome therefore depends on two separate conditions that the reader has to combine.

The guard itself is easy to misread. `exitCode` is a `std::optional<int>`, so `!result.exitCode` is true when no value is set, not when the value is 0. Help and version both set it to 0, and someone who tidies the expression into a comparison with zero would make those two cases fall into the page check. The present code defends itself with a two-line comment. I would rather remove the need for the test than keep explaining it.

The second weakness is repetition. The parse error, the surplus file, --page without a file and the bad page number each assign `kUsageError` to `exitCode` and then a text to `error`. Each one also has to supply its own trailing newline. A further usage error would have to copy all of that, and a forgotten newline or exit code would compile without complaint.

I let each case that settles the matter return at once. Help and version keep their assignments and gain a `return result`, and the three errors that precede the file return through a small helper, `usageError`. Whatever comes after those returns can assume that nothing has been decided yet, so the page block needs only `parser.isSet(page)`. A smaller alternative is to move the page block into the branch that handles the file, since --page without a file is already refused. That would also drop the guard, but it would nest the number check one level deeper and leave the long chain in place.

The helper takes the `CommandLine` by value, sets the exit code and the error, appends the newline and returns it. I pass the result so far instead of starting from an empty one because of the bad page number. At that point `result.picture` already holds the absolute path, and today it is returned together with the error. The caller in the main program probably ignores the picture once an exit code is set, but this is a refactoring, so I keep the field as it is. For the earlier errors the passed `result` is still empty, so they too return the same fields as before.

Take the arguments `--page 0 plan.pdf`. Under the present lines the last branch of the chain sets `picture`, the guard finds no exit code, `n` is 0, and the result gets exit code 2 and the page range message. Under the new lines the file check sets `picture`, the page check finds `n` below 1, and `usageError` returns that same picture with exit code 2 and the same message. With `--page 3 plan.pdf` both forms reach `n - 1` and give page 2.

Now take `--page abc a.png b.png`, which contains two mistakes. Today the chain reports that only one picture can be opened, and the guard then stops the page message from overwriting that error. In the new form the function has already returned when the surplus file is found, so the value `abc` is never looked at. The same reasoning covers --help beside `--page 0`: exit code 0 and the help text are returned before any page number is read.

The newline needs some care. The literals lose their `\n` because `usageError` adds it, and the parser's own error text no longer gets one at the call, so each error still ends in exactly one. The version output is not an error and keeps its own newline, and the help text is passed on untouched. I also read the positional arguments once into `files`, because the next three checks all ask about the same list. The comment above the function says that only the first matching case fills the result, and I reword it to describe the returns.

The existing tests already expect `--page 2 plan.pdf` to give page 1, and that must keep passing. Beyond that, the cases worth pinning down are those where two conditions meet: help with a bad page number, two files with a bad page number, and a bad page number with one file, including the retained `picture`. Checking the full `error` string in each would also catch a doubled or missing newline. I change no tests here, since the behaviour stays as it is.

@@ -11,12 +11,19 @@
 namespace {
 // The usual status of a command called the wrong way.
 constexpr int kUsageError = 2;
+
+// Refuses the command line with `message`, on a line of its own. What `result` already holds stays.
+CommandLine usageError(CommandLine result, const QString& message) {
+    result.exitCode = kUsageError;
+    result.error = message + u'\n';
+    return result;
+}
 }  // namespace
 
 // Each call makes its own parser and checks the cases in a fixed order: help, version, a parse
-// error, more than one file, --page without a file, and then the file. Only the first case that
-// matches fills the result. The --page value is checked last. Fields that no case sets are left
-// empty.
+// error, more than one file, --page without a file, and then the file. Every case before the file
+// returns at once. The --page value is checked last, so it is read only beside a single file.
+// Fields that no case sets are left empty.
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("二枚の画像を同じ縮尺で重ねます。\n\n"
@@ -43,38 +50,40 @@
     if (parser.isSet(help)) {
         result.exitCode = 0;
         result.output = parser.helpText();
-    } else if (parser.isSet(version)) {
+        return result;
+    }
+    if (parser.isSet(version)) {
         result.exitCode = 0;
         result.output = QCoreApplication::applicationName() + u' ' +
                         QCoreApplication::applicationVersion() + u'\n';
-    } else if (!understood) {
-        result.exitCode = kUsageError;
-        result.error = parser.errorText() + u'\n';
-    } else if (parser.positionalArguments().size() > 1) {
-        result.exitCode = kUsageError;
-        result.error = QStringLiteral("開ける画像は一つだけです。\n");
-    } else if (parser.isSet(page) && parser.positionalArguments().isEmpty()) {
-        result.exitCode = kUsageError;
-        result.error = QStringLiteral("--page は開く PDF と一緒に指定して下さい。\n");
-    } else if (!parser.positionalArguments().isEmpty()) {
+        return result;
+    }
+    if (!understood) {
+        return usageError(result, parser.errorText());
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return usageError(result, QStringLiteral("開ける画像は一つだけです。"));
+    }
+    if (parser.isSet(page) && files.isEmpty()) {
+        return usageError(result, QStringLiteral("--page は開く PDF と一緒に指定して下さい。"));
+    }
+    if (!files.isEmpty()) {
         // QFileInfo resolves a relative name against the current working directory, so the window
         // gets a path that still works after it changes folder.
-        result.picture = QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath();
+        result.picture = QFileInfo(files.constFirst()).absoluteFilePath();
     }
-    // `!result.exitCode` asks whether the optional holds a value, not whether it is zero. So help
-    // and version, which set it to 0, skip this check just as the errors do.
-    if (parser.isSet(page) && !result.exitCode) {
+    if (parser.isSet(page)) {
         bool number = false;
         // toInt leaves `number` false for text such as "abc" or "2.5", so both are refused below.
         const int n = parser.value(page).toInt(&number);
         if (!number || n < 1 || n > arrangement_file::kMostPages) {
-            result.exitCode = kUsageError;
-            result.error = QStringLiteral("--page には 1 から %1 までのページ番号を指定して下さい。\n")
-                               .arg(arrangement_file::kMostPages);
-        } else {
-            // Pages are counted from 0 from here on: --page 3 becomes page 2.
-            result.page = n - 1;
+            return usageError(
+                result, QStringLiteral("--page には 1 から %1 までのページ番号を指定して下さい。")
+                            .arg(arrangement_file::kMostPages));
         }
+        // Pages are counted from 0 from here on: --page 3 becomes page 2.
+        result.page = n - 1;
     }
     return result;
 }
